The XML well-formedness check used on SVG output disagrees with XML readers in three places. It steps over anything between `<?xml` and the first `?>`, so a declaration with no version, a misspelt field or a bad value is accepted. It accepts `]]>` in character data, which XML forbids there. It refuses `&apos;`, although its documentation promises the five standard references. The declaration should be held to the XML grammar, `]]>` in text should be refused and `&apos;` accepted. Otherwise the fuzz test can approve an SVG that a real reader rejects, or blame a correct one.

`Xml_Well_Formed` stands in for an SVG reader, so its verdict is only useful where it agrees with what such a reader does. The fuzz test requires it to be true for the SVG text it exports. A wrong true hides a defect in the writer, and a wrong false sends someone looking for a defect that does not exist. I find both kinds of error in this function.

The largest gap is the declaration. When the text starts with `<?xml`, the function searches for `?>`, fails if there is none, and otherwise sets `i` to just after it. Nothing between the two markers is parsed. The XML grammar is strict here: white space, a mandatory version, then an optional encoding and an optional standalone, in that order, each with a quoted value. A conforming reader stops at a mistake in this part before it reaches the first element.

Take `<?xml encoding="UTF-8"?><svg/>`. The present lines find `?>`, move `i` to the `<` of `<svg/>` and carry on as if the declaration were sound. With the new lines, the text between the markers goes to `Xml_Declaration_Ok`. Its first field is version, the text after the leading space starts with `encoding`, and the function returns false. `<?xml version="1.0" encoding="UTF-8"?>` still gets through: the version is `1.` followed by digits, the encoding starts with a letter and goes on with permitted characters, and nothing is left over. An instruction such as `<?xml-stylesheet href="a"?>` at the start is skipped today because it shares the prefix. It is refused afterwards, which fits the comment saying that `<?` fails elsewhere.

The other two gaps are small. In character data, the branch for anything other than `&` and `<` rejects only non-space outside an element, then advances by one. For `<t>a]]>b</t>` it therefore walks over `]]>` at index 4 without objecting, although XML forbids that sequence in text. The new condition compares three characters at the current position and returns false there. A lone `>` remains acceptable, as XML allows it. In `reference`, the names `amp`, `lt`, `gt` and `quot` are known, but `apos` is not. `&apos;` falls through to the numeric test, where `r[0] != '#'` refuses it. The header speaks of five references, so the missing name is an oversight and not a policy.

I considered reading the declaration with the lambdas that share `i`. They would handle names and white space, but the fixed order and the value rules would still need code of their own, and it would sit in the middle of an already long function. A helper that receives only the text between the markers is easier to follow. Cutting at the first `?>` is safe, because no valid value can contain a question mark: a `?>` inside a quoted value leaves that value without its closing quote, and the helper refuses it.

The helper walks the three field names in order. A missing version is an error, while a missing encoding or standalone is passed over without consuming the white space before the next field. That detail matters, because each field must have white space in front of it: `version="1.0"encoding="UTF-8"` has to fail, yet `version="1.0" standalone="yes"` has to pass. Wrong order and repeated or unknown fields need no separate test, since they either fail the checks of the field being looked for or remain as leftover text, which the final emptiness check refuses. Either quote character works, and white space around `=` is allowed, as XML permits both.

The main risk is that the stricter rules reject something the SVG writer emits now. A writer that produces a normal declaration is unaffected. The `]]>` rule could only matter if `>` were written raw in text. The writer probably escapes it, but this still has to be checked by running the fuzz test.

A test should pin both directions. Accepted: no declaration, a version alone, all three fields, single quotes, and `&apos;` in text. Refused: `<?xml?>`, a missing version, swapped fields, fields without white space between them, version `2.0`, standalone `maybe`, and `]]>` in text. `]]>` inside an attribute value deserves a case as well, because XML allows it there and the new condition applies only to character data.

@@ -127,6 +127,47 @@
             return false;
     }
     return true;
+}
+
+// The text between "<?xml" and "?>": version, then encoding and standalone, the last two optional.
+bool Xml_Declaration_Ok(std::string_view s) {
+    const auto skip_space = [](std::string_view t) {
+        while (!t.empty() && Is_Space(t[0]))
+            t.remove_prefix(1);
+        return t;
+    };
+    for (const std::string_view field : {"version", "encoding", "standalone"}) {
+        const std::string_view rest = skip_space(s);
+        if (!rest.starts_with(field)) {
+            if (field == "version")
+                return false;
+            continue;
+        }
+        std::string_view value = skip_space(rest.substr(field.size()));
+        // Equal sizes mean that no white space came before the field.
+        if (rest.size() == s.size() || !value.starts_with('='))
+            return false;
+        value = skip_space(value.substr(1));
+        if (!value.starts_with('"') && !value.starts_with('\''))
+            return false;
+        const std::size_t end = value.find(value[0], 1);
+        if (end == std::string_view::npos)
+            return false;
+        s = value.substr(end + 1);
+        value = value.substr(1, end - 1);
+        if (field == "version" && !(value.starts_with("1.") && All_Digits(value.substr(2))))
+            return false;
+        if (field == "encoding" &&
+            (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])) ||
+             !std::all_of(value.begin(), value.end(), [](char c) {
+                 return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+             })))
+            return false;
+        if (field == "standalone" && value != "yes" && value != "no")
+            return false;
+    }
+    // Unknown, repeated and misplaced fields are still here.
+    return skip_space(s).empty();
 }
 
 bool Svg_Ok(std::string_view text) {
@@ -245,7 +286,7 @@
             return false;
         const std::string_view r = s.substr(i + 1, end - i - 1);
         i = end + 1;
-        if (r == "amp" || r == "lt" || r == "gt" || r == "quot")
+        if (r == "amp" || r == "lt" || r == "gt" || r == "quot" || r == "apos")
             return true;
         std::uint32_t v = 0;
         // At most seven digits, enough for 1114111 (0x10FFFF) and too few to overflow 32 bits.
@@ -258,11 +299,12 @@
                (v >= 0x10000 && v <= 0x10FFFF);
     };
 
-    // Only a declaration at the very start is skipped. Later on, "<?" and "<!" fail, as no name
+    // A declaration may stand only at the very start. Later on, "<?" and "<!" fail, as no name
     // can start with '?' or '!', so comments, DOCTYPE and CDATA are refused.
     if (s.starts_with("<?xml")) {
+        // No valid value holds a '?', so the first "?>" is the end of a valid declaration.
         const std::size_t end = s.find("?>");
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || !Xml_Declaration_Ok(s.substr(5, end - 5)))
             return false;
         i = end + 2;
     }
@@ -273,7 +315,9 @@
             if (open.empty() || !reference())
                 return false;
         } else if (!at('<')) {
-            if (open.empty() && !Is_Space(s[i]))
+            // XML forbids "]]>" in text, where it could be taken for the end of a CDATA section; a
+            // lone '>' is allowed.
+            if ((open.empty() && !Is_Space(s[i])) || s.substr(i, 3) == "]]>")
                 return false;
             ++i;
         } else if (s.substr(i, 2) == "</") {
